Several company schema tests stay green even when the behaviour they describe is broken. The refused duplicates in MinOsigDoh, on and firmi would also pass if the unique key covered too few columns or if a second row were refused for some other reason. Repeating CreateProgramTables is tried only on empty tables, the Fiddor case watches one of its two tables, and the upgrade of a current company is judged mainly by a row count. Rows without a subfolder are said not to collide, but none are stored. Please make these cases fail when those promises are broken, keeping the present checks.

The weakness here is in the logic of the tests, not in the schema functions. Several cases carry a comment that promises one thing while the assertion below it accepts a wider range of outcomes. I want each of those assertions to fail when its comment stops being true, and I want every existing check to remain.

The duplicate checks come first. For MinOsigDoh the test repeats the values (1, 1) and expects EQorDatabaseError. That class covers every failing statement, so the exception alone doesn't say which rule refused the row. Suppose the unique key were declared on Nom alone. The second (1, 1) would still be refused and the present test would pass, although a company could then no longer store the same Nom for a second PeriodMOD.

The cure is to show the neighbours of the refused row being accepted. After the refusal I expect one row, then insert (1, 2) and (2, 1), and expect three. With a key on Nom alone, (1, 2) throws and EXPECT_NO_THROW reports it. With a key on PeriodMOD alone, (2, 1) does the same. With the key on the pair, both go in. I considered matching the driver's message text, but that would tie the test to SQLite's wording and still wouldn't show that the key is no narrower than intended.

The on table gets the same treatment. Its comment says the repeated Op and Nast cause the refusal, so a row with another Op and a row with another Nast must both be accepted. I also read M back for the pair (0, 'path') and expect 'x', because a refused insert must not have replaced the first row. I don't count the whole table there; reading the one row is enough and doesn't assume that a new company starts with no rows in on.

For the program tables, the comment says a second call keeps what is there, but at that moment the test has inserted nothing. An implementation that dropped and recreated the tables would pass, since the column lists would be the same afterwards. I keep that call, because repeating it on empty tables is still a fair case, and reword its comment to say only that. Once the first firmi row exists, I also put a row into dosts and par, call CreateProgramTables again and expect a count of 1 in all three tables. Recreated tables would give 0.

Calling it before the Cyrillic clash has a second benefit: the clash between "Данни" and "ДАННИ" is then checked on tables that have been through the repeated call. After the refusal firmi must still hold one row, and "Друга" must be accepted with the subfolder "Архив". The Name is the same as in the refused row, so only the subfolder and its key can account for the different result.

The remark about null keys also needs evidence. Today the test asserts only that NormalisedKey(QString()) is null and leaves the consequence to the comment. I store two companies with no Subdir and that null key, then expect four rows in total: "Фирма", "Друга" and these two. If SubdirKey were ever made not null, or the missing key were stored as an empty text, this would show up. The existing isNull check stays, since it separates a fault in the helper from a fault in the table.

The upgrade check has a similar hole. UpgradeCompanySchema runs on a company at the current version and TPDravo must still have 28 rows. FillTerritorialDivisions empties that table and writes 28 rows, so an upgrade that called it needlessly would give exactly the same count. I change the name of row 28 to 'x' first, compare the whole list of names before and after, and check that the version is still 26. A refill would bring back "Ямбол" as the last name and fail the comparison. This rests on the upgrade returning early at the current version, which the comment already states.

In the Fiddor case only the Fiddor row is followed through the second EnsureFiddorTables call. Fiddors is created by the same function and could be recreated unnoticed, so I give it a row as well and expect that row to survive. Both inserts name only a few columns, as the existing Fiddor insert does.

None of this needs a new include or helper: Fixtures::exec, Fixtures::count, Fixtures::column and SqlScalar cover it. The new expectations follow from the schema header and from comments already beside these checks. The one point I would confirm in the table definitions is that the keys of MinOsigDoh and on cover exactly the column pairs I describe, because the accepted neighbours depend on it. The additions all sit inside existing test cases, so the setup of each case doesn't change.

@@ -80,8 +80,15 @@
   EXPECT_EQ(rows[21], QStringLiteral("22:22:София област"));
   EXPECT_EQ(rows[22], QStringLiteral("23:23:Ст.Загора"));
   EXPECT_EQ(rows.last(), QStringLiteral("28:28:Ямбол"));
-  // A company at the current version is left alone.
+  // A company at the current version is left alone. One name is changed first: an upgrade that
+  // filled the table again would leave 28 rows too, but not this name.
+  Fixtures::exec(db(), QStringLiteral("update \"TPDravo\" set \"Name\" = 'x' where \"TPDravo\" = 28"));
+  const QString names = QStringLiteral("select \"Name\" from \"TPDravo\" order by \"TPDravo\"");
+  const QStringList before = Fixtures::column(db(), names);
+  EXPECT_EQ(before.last(), QStringLiteral("x"));
   EXPECT_TRUE(UpgradeCompanySchema(db()));
+  EXPECT_EQ(Fixtures::column(db(), names), before);
+  EXPECT_EQ(CompanySchemaVersion(db()), 26);
   EXPECT_EQ(Fixtures::count(db(), QStringLiteral("TPDravo")), 28);
 }
 
@@ -92,11 +99,22 @@
   EXPECT_EQ(SqlScalar(db(), QStringLiteral("select \"MinOsigDoh\" from \"MinOsigDoh\"")).toInt(), 1);
   EXPECT_THROW(Fixtures::exec(db(), QStringLiteral("insert into \"MinOsigDoh\" (\"Nom\", \"PeriodMOD\") values (1, 1)")),
                EQorDatabaseError);
+  // Only the repeated pair is refused: a row that shares just Nom or just PeriodMOD with the first
+  // one goes in.
+  EXPECT_EQ(Fixtures::count(db(), QStringLiteral("MinOsigDoh")), 1);
+  EXPECT_NO_THROW(Fixtures::exec(db(), QStringLiteral("insert into \"MinOsigDoh\" (\"Nom\", \"PeriodMOD\") values (1, 2)")));
+  EXPECT_NO_THROW(Fixtures::exec(db(), QStringLiteral("insert into \"MinOsigDoh\" (\"Nom\", \"PeriodMOD\") values (2, 1)")));
+  EXPECT_EQ(Fixtures::count(db(), QStringLiteral("MinOsigDoh")), 3);
   Fixtures::exec(db(), QStringLiteral("insert into \"on\" (\"Op\", \"Nast\", \"M\") values (0, 'path', 'x')"));
   // M differs between the two rows, so it is the repeated Op and Nast that get the second one
   // refused.
   EXPECT_THROW(Fixtures::exec(db(), QStringLiteral("insert into \"on\" (\"Op\", \"Nast\", \"M\") values (0, 'path', 'y')")),
                EQorDatabaseError);
+  // The refused row has not replaced the first one, and repeating Op or Nast alone is allowed.
+  EXPECT_EQ(SqlScalar(db(), QStringLiteral("select \"M\" from \"on\" where \"Op\" = 0 and \"Nast\" = 'path'")).toString(),
+            QStringLiteral("x"));
+  EXPECT_NO_THROW(Fixtures::exec(db(), QStringLiteral("insert into \"on\" (\"Op\", \"Nast\", \"M\") values (1, 'path', 'y')")));
+  EXPECT_NO_THROW(Fixtures::exec(db(), QStringLiteral("insert into \"on\" (\"Op\", \"Nast\", \"M\") values (0, 'other', 'y')")));
   QStringList indexes;
   // SQLite keeps the indexes it makes itself for primary and unique keys with a null sql; the
   // condition leaves only those made by a create index statement.
@@ -115,7 +133,7 @@
   const QString folder = TestSupport::newTempFolder(QStringLiteral("program"));
   ScopedSqlite program(DataFileOf(folder));
   CreateProgramTables(program.db());
-  CreateProgramTables(program.db()); // a second call keeps what is there
+  CreateProgramTables(program.db()); // a second call copes with the tables being there, still empty
   EXPECT_EQ(TableColumns(program.db(), QStringLiteral("dosts")),
             QStringList({"Op", "Opname", "Cod", "Dost", "Firma", "CodKey"}));
   EXPECT_EQ(TableColumns(program.db(), QStringLiteral("firmi")), QStringList({"Fir", "Name", "Subdir", "SubdirKey"}));
@@ -125,12 +143,27 @@
   // built-in NOCASE folds ASCII letters only, so the clash on Cyrillic has to come from
   // NormalisedKey giving "Данни" and "ДАННИ" one key.
   Fixtures::exec(program.db(), insert, {QStringLiteral("Фирма"), QStringLiteral("Данни"), NormalisedKey(QStringLiteral("Данни"))});
+  // Called again now that every table has a row to lose; a table made anew would count 0.
+  Fixtures::exec(program.db(), QStringLiteral("insert into \"dosts\" (\"Op\", \"Opname\") values (1, 'a')"));
+  Fixtures::exec(program.db(), QStringLiteral("insert into \"par\" (\"Firma\", \"Drugi\") values ('a', 'b')"));
+  CreateProgramTables(program.db());
+  for (const char* table : {"dosts", "firmi", "par"}) {
+    EXPECT_EQ(Fixtures::count(program.db(), QLatin1String(table)), 1) << table;
+  }
   EXPECT_THROW(Fixtures::exec(program.db(), insert,
                               {QStringLiteral("Друга"), QStringLiteral("ДАННИ"), NormalisedKey(QStringLiteral("ДАННИ"))}),
                EQorDatabaseError);
+  EXPECT_EQ(Fixtures::count(program.db(), QStringLiteral("firmi")), 1);
+  // The same Name goes in with another subfolder, so it was the key that got the row refused.
+  EXPECT_NO_THROW(Fixtures::exec(program.db(), insert,
+                                 {QStringLiteral("Друга"), QStringLiteral("Архив"), NormalisedKey(QStringLiteral("Архив"))}));
   // SQLite counts nulls in a unique key as different from each other, so a null key does not make
   // rows without a subfolder collide.
   EXPECT_TRUE(NormalisedKey(QString()).isNull());
+  for (const QString& name : {QStringLiteral("Трета"), QStringLiteral("Четвърта")}) {
+    EXPECT_NO_THROW(Fixtures::exec(program.db(), insert, {name, QString(), NormalisedKey(QString())})) << name.toStdString();
+  }
+  EXPECT_EQ(Fixtures::count(program.db(), QStringLiteral("firmi")), 4);
 }
 
 // The program's tables are made together: when one of them cannot be made
@@ -161,9 +194,11 @@
   EXPECT_EQ(TableColumns(company.db(), QStringLiteral("Fiddors")),
             QStringList({"Fiddors", "Fiddor", "Name", "Tip", "Nom", "Smset", "Rs", "Nr"}));
   Fixtures::exec(company.db(), QStringLiteral("insert into \"Fiddor\" (\"Op\", \"Name\") values (1, 'a')"));
-  // The second call must keep the row inserted above; a table made anew would count 0.
+  Fixtures::exec(company.db(), QStringLiteral("insert into \"Fiddors\" (\"Fiddor\", \"Name\") values (1, 'b')"));
+  // The second call must keep the rows inserted above; a table made anew would count 0.
   EnsureFiddorTables(company.db());
   EXPECT_EQ(Fixtures::count(company.db(), QStringLiteral("Fiddor")), 1);
+  EXPECT_EQ(Fixtures::count(company.db(), QStringLiteral("Fiddors")), 1);
 }
 
 } // namespace
